The end of the door sequence depends on the ship surviving its 0.3 s flight into the door. If the ship is destroyed during that flight, the sequence stops and the level is never won. If the door itself goes first, for example because the level is left at that moment, the ship stays shrunk at 0.3 scale for later use. We want the draw-in to reach its end and win the level even when the ship is lost on the way. A ship whose door disappears should regain its normal size. The look and timing of an undisturbed draw-in should stay as they are.

Over starts two independent tweens on the ship's transform. Tween::Move carries the ship to the door in kMoveInSeconds, which is 0.3 s, and Tween::Scale shrinks it to kShrunk in kShrinkSeconds, which is 0.25 s. Once the ship is in flight, only the completion of the move calls AnimationEnd, and AnimationEnd is what restores kShipScale and schedules DelayWin. So both the win and the ship's size depend on one callback of one tween, and that tween belongs to the ship.

The tween API says that a tween whose target is destroyed ends silently. If the ship is destroyed during the flight, the move ends without its completion, AnimationEnd does not run, and DelayWin is not scheduled. OpenDoor works once per level, so the level flow asking again at its next end check does not restart anything. The player is left in a cleared level that does not finish. This is inconsistent with the start of Over, which goes straight to AnimationEnd when there is no ship, so that the level is still won.

The opposite case fails too. If the door is destroyed while the ship is flying in, the move still completes, but its callback finds the door Ref empty and does nothing. The shrink tween targets the ship, not the door, so it also runs to its end. The ship is left at 0.3 scale, and nothing in this sequence sets it back. Ships are pooled by PlayerManager, so the small ship can probably turn up again in a later level, unless something else resets its scale.

There is also a smaller ordering hazard. If one long frame covers the whole 0.3 s, both tweens finish in the same step. The move was created first, so its completion probably runs first and sets kShipScale, after which the scale tween writes kShrunk over it. I would have to read the tween runner to be certain, but a sequence that has only one writer of the scale does not raise the question.

The root of all this is ownership. The draw-in is the door's action, so its clock should belong to the door, and the ship should only be something the door holds for a while. I therefore use one Tween::Value with the LevelLight as its target, running linearly from 0 to kMoveInSeconds over kMoveInSeconds, so that the value passed to the setter is simply the elapsed time. If the ship vanishes, the clock keeps running and completes. If the door vanishes, the clock ends with it.

The door also needs to remember which ship it took and where that ship started. The class declaration stays as it is, and a file-level variable would outlive the door it describes. A small component, ShipDrawIn, local to this file and attached to the door's own object, fits better. It holds a Ref to the ship, the starting position and scale, and the target, and its OnDestroy gives the ship back its size. Because it sits on the same object as the door, destroying that object runs the restoration without any other class having to know about it.

I considered keeping the two tweens and adding cleanup around them. Killing the ship's tweens when the door is destroyed would mean deciding whether the ship is still ours, because by then it may already be in use elsewhere with tweens of its own. Letting the move's completion restore the scale without the door would cover the second failure but not the first, and it would do nothing if some other code killed the ship's tweens. Player::CancelPendingEffects ends the bounce-back, and it may well do so by killing the tweens on that same transform.

The undisturbed motion has to stay the same. Step computes the position as a linear blend over kMoveInSeconds, matching the linear ease of the present move. The shrink uses Evaluate with Ease::OutExpo over kShrinkSeconds, because OutExpo is the default ease of tweens and the present scale tween does not choose another. Both fractions are capped at 1, so the ship stays at kShrunk from 0.25 s until it arrives at 0.3 s, just as it does today. The start values are read in Over itself, right after the mover is switched off.

Take a ship at (0, 0, 0) with scale 0.85 and a door at (3, 0, 6). After 0.15 s both versions put the ship at (1.5, 0, 3), and after 0.25 s both have it at scale 0.3. Now suppose the ship is destroyed 0.1 s into the flight. Under the present lines the move ends there and Win is not called. Under the new lines Step finds an empty Ref and returns, the door's tween completes at 0.3 s, AnimationEnd runs without a ship, and DelayWin follows kWinDelay later, 0.8 s after Over began.

With the same numbers, suppose the door is destroyed at 0.1 s instead. Today the ship flies on to (3, 0, 6) and remains at scale 0.3. With the new lines the tween ends with the door, ShipDrawIn sets the scale to 0.85 as it is destroyed, and the ship stays where the flight was interrupted. I leave its position alone, because placing a ship is the business of whoever uses it next, and moving it at the door's destruction could undo a placement already made.

AnimationEnd now first asks the component to give back whatever ship it holds. It then parks the manager's current ship at kOutOfSight with kShipScale, as it does now. The two are normally the same ship, but if PlayerManager has let go of the drawn ship in the meantime, that ship still regains its size. GiveBack also empties the Ref, so when the door is destroyed later, after a normal win, the component has nothing left to restore and cannot disturb a ship that is already in use. When no ship was ever taken, GetComponent returns null and that step is skipped.

Tests should pin down both interrupted cases: destroying the ship mid-flight must still lead to the win, and destroying the door mid-flight must leave the ship at 0.85 scale. A third test should check the undisturbed path, with the position halfway at 0.15 s and the scale at 0.3 by 0.25 s. A single step longer than 0.3 s that ends with the ship parked at full size is also worth a case. One more should destroy the door after a completed sequence, having given the ship some other scale first, and check that this scale is kept.

@@ -1,14 +1,18 @@
-// The door sequence: open, glow, draw the ship in, and win a moment later.
+// The door sequence: open, glow, draw the ship in, and win a moment later. The draw-in runs on the
+// door's own time, so losing the ship on the way does not keep the level from being won.
 #include "game/level/LevelLight.h"
 
 #include "engine/GameObject.h"
 #include "engine/physics/CharacterMover.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "game/level/LevelManager.h"
 #include "game/player/Player.h"
 #include "game/player/PlayerManager.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -18,6 +22,44 @@
 constexpr engine::Vector3 kShipScale{0.85f, 0.85f, 0.85f};
 
 Player* Ship() { return PlayerManager::Required().player.Get(); }
+
+// Holds the ship while the door draws it in. It sits on the door's own object, so a ship whose door
+// goes before it arrives (the level was left) still regains its size.
+class ShipDrawIn final : public engine::Component {
+ public:
+  void Take(Player& ship, engine::Vector3 target) {
+    const engine::Transform& transform = ship.GetTransform();
+    ship_ = engine::Ref<Player>(&ship);
+    fromPosition_ = transform.Position();
+    fromScale_ = transform.LocalScale();
+    toPosition_ = target;
+  }
+
+  // Places the ship as it is `elapsed` seconds after it was taken; without a ship nothing happens.
+  void Step(float elapsed) {
+    if (!ship_) return;
+    const float moved = std::min(elapsed / LevelLight::kMoveInSeconds, 1.0f);
+    const float shrinkTime = std::min(elapsed / LevelLight::kShrinkSeconds, 1.0f);
+    const float shrunk = engine::Evaluate(engine::Ease::OutExpo, shrinkTime);
+    engine::Transform& transform = ship_->GetTransform();
+    transform.SetPosition(fromPosition_ + (toPosition_ - fromPosition_) * moved);
+    transform.SetLocalScale(fromScale_ + (kShrunk - fromScale_) * shrunk);
+  }
+
+  // Lets go of the ship at its full size; a second call finds nothing to give back.
+  void GiveBack() {
+    if (ship_) ship_->GetTransform().SetLocalScale(kShipScale);
+    ship_ = nullptr;
+  }
+
+  void OnDestroy() override { GiveBack(); }
+
+ private:
+  engine::Ref<Player> ship_;
+  engine::Vector3 fromPosition_;
+  engine::Vector3 fromScale_;
+  engine::Vector3 toPosition_;
+};
 
 }  // namespace
 
@@ -79,20 +121,27 @@
   }
   // The mover is off so that only the tween sets the ship's position.
   if (ship->mAgent) ship->mAgent->SetEnabled(false);
-  engine::Transform& transform = ship->GetTransform();
-  // The move takes 0.3 s and the shrink 0.25 s, so the ship is small just before it arrives; only
-  // the move's completion carries the sequence on.
-  engine::Tween::Move(transform, GetTransform().Position(), kMoveInSeconds)
+  ShipDrawIn* const drawIn = GetGameObject().GetOrAddComponent<ShipDrawIn>();
+  drawIn->Take(*ship, GetTransform().Position());
+  // The move takes 0.3 s and the shrink 0.25 s, so the ship is small just before it arrives. The
+  // tween counts the seconds and belongs to the door: it completes even if the ship is destroyed.
+  engine::Tween::Value(
+      0.0f, kMoveInSeconds, kMoveInSeconds,
+      [held = engine::Ref<ShipDrawIn>(drawIn)](float elapsed) {
+        if (held) held->Step(elapsed);
+      },
+      this)
       .SetEase(engine::Ease::Linear)
       .OnComplete([door = engine::Ref<LevelLight>(this)] {
         if (door) door->AnimationEnd();
       });
-  engine::Tween::Scale(transform, kShrunk, kShrinkSeconds);
 }
 
 // The ship regains its size out of view, ready for later use. From opening to Win takes about 1 +
 // 0.3 + 0.5 = 1.8 s with a ship.
 void LevelLight::AnimationEnd() {
+  // The ship drawn in may no longer be the manager's current one, so it is given back on its own.
+  if (ShipDrawIn* drawIn = GetComponent<ShipDrawIn>()) drawIn->GiveBack();
   if (Player* ship = Ship()) {
     ship->GetTransform().SetPosition(kOutOfSight);
     ship->GetTransform().SetLocalScale(kShipScale);
